`offset_after_units` moves through text quickly only where the text is plain ASCII. In Cyrillic, Chinese, emoji or ASCII broken up by accented letters, it steps over one character at a time, so a large count in a long non-ASCII text takes far more work than the same count in English. Please make it cover long stretches of valid UTF-8 in bulk, whatever the script. The offsets it returns must stay the same, and it must still return nothing when the text ends first or the count stops inside a surrogate pair.

`offset_after_units` has one shortcut today: when at least eight units remain and the next eight bytes are all ASCII, it advances eight bytes and takes eight off the count. Any other position goes through the slow path, which reads one lead byte, derives `length` and `width`, and moves over one sequence. Text in a non-Latin script almost never passes the `all_ascii` test, so it pays for that test and then for a single step, over and over. The saved-text code calls this function with a position and a count on its payload, so the cost probably matters most for large saved pages.

The limitation is not inherent, because `utf16_length` already counts units eight bytes at a time for any valid text. It marks continuation bytes and four-byte leads in the byte lanes of a word; every byte that is no continuation starts a sequence worth one unit, and a four-byte lead adds one more. The same arithmetic on a single word tells me how many units the sequences starting in those eight bytes are worth, which is what a bulk skip needs.

I therefore give the two lane expressions names, `mark_continuations` and `mark_four_byte_leads`, and use them in both functions. Copying the bit tricks would leave two places to keep in agreement. The word load also gets a small helper, `load_eight`, since `all_ascii` and both counting loops need it. `utf16_length` keeps its batching of up to 255 words per lane sum; only the spelling of its two marks changes, so its results stay the same.

A word can cut a sequence at its end. I credit a sequence to the word that holds its lead byte, so its leftover continuation bytes add nothing to the next word's count. After the last bulk skip, `at` can still rest on such leftovers, so I move it over continuation bytes once before going on. That puts it at the start of a sequence, or at the end of the text, even when the count has just reached zero.

The tempting mistake is to keep the condition `units >= 8` on the assumption that eight bytes never start more than eight units. Seven ASCII bytes followed by the lead of a four-byte sequence start nine, and subtracting nine from eight would wrap the unsigned count. So I compare the word's own count with `units` and stop the bulk loop when it does not fit. The existing step loop then finishes inside that word, or in a tail of fewer than eight bytes, and still makes both decisions about returning `std::nullopt`.

Take eight copies of "é", sixteen bytes, with `from` 0 and `units` 8. Today the first word is not ASCII and the function takes eight single steps to reach 16. With the new loop each word starts four sequences, so two words bring the count to zero at offset 16. Now take "aaaaaaa🩺", eleven bytes. For 8 units the present code takes seven steps, finds a width of 2 against 1 remaining unit, and returns nothing; the new code sees 9 against 8, leaves the bulk loop and reaches the same answer. For 9 units, the word fits, `at` becomes 8, and skipping three continuation bytes gives 11, as today.

The argument relies on the function's precondition that the text is valid and `from` is the start of a sequence. On malformed input, such as a sequence truncated at the end, the bulk loop could accept a count that the step loop rejects. I accept that, because the parameter is called `valid`, and the function already trusts lead bytes without checking what follows them.

Tests should compare the result with a simple walk over text mixing one-, two-, three- and four-byte sequences, for every pair of start and end boundaries, with enough text for several words. The four-byte sequence should be placed at each offset within a word, with counts ending just before, inside and just after it. A count of zero and a count one past the end complete the set.

@@ -9,12 +9,18 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Whether the eight bytes from `eight` are all ASCII.
-bool all_ascii(const char* eight) {
+// Bit 7 of each byte lane of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes from `eight` as one word.
+std::uint64_t load_eight(const char* eight) {
   std::uint64_t w;
   std::memcpy(&w, eight, 8);
-  return (w & 0x8080808080808080) == 0;
+  return w;
 }
+
+// Whether the eight bytes from `eight` are all ASCII.
+bool all_ascii(const char* eight) { return (load_eight(eight) & kHighBits) == 0; }
 
 // The end of the run of ASCII bytes that starts at `at`, eight at a time.
 std::size_t ascii_run_end(std::string_view text, std::size_t at) {
@@ -82,22 +88,35 @@
   return static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
 }
 
+// A 1 in the lane of each continuation byte (10xxxxxx) of `w`. In each byte
+// lane, bit 7 of w << k is bit 7 - k.
+std::uint64_t mark_continuations(std::uint64_t w) { return (w & ~(w << 1) & kHighBits) >> 7; }
+
+// The same for each byte that leads a four-byte sequence (11110xxx).
+std::uint64_t mark_four_byte_leads(std::uint64_t w) {
+  return (w & (w << 1) & (w << 2) & (w << 3) & kHighBits) >> 7;
+}
+
+// The UTF-16 units of the sequences that start in the eight bytes of `w`,
+// the last one counted whole even when it ends past them: up to 9.
+std::size_t units_started(std::uint64_t w) {
+  return 8 - lane_sum(mark_continuations(w)) + lane_sum(mark_four_byte_leads(w));
+}
+
 }  // namespace
 
 std::size_t utf16_length(std::string_view valid) {
   // One unit per sequence, which starts with a byte that is no continuation
   // (10xxxxxx), one more for a four-byte one (11110xxx: a surrogate pair).
-  // Eight bytes at a time: in each byte lane, bit 7 of w << k is bit 7 - k;
-  // each lane counts up to 255 before the lanes are added up.
-  constexpr std::uint64_t high = 0x8080808080808080;
+  // Eight bytes at a time: each lane counts up to 255 before the lanes are
+  // added up.
   std::size_t continuations = 0, four_byte_leads = 0, at = 0;
   while (at + 8 <= valid.size()) {
     std::uint64_t continuation_lanes = 0, lead_lanes = 0;
     for (int step = 0; step < 255 && at + 8 <= valid.size(); ++step, at += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, valid.data() + at, 8);
-      continuation_lanes += (w & ~(w << 1) & high) >> 7;
-      lead_lanes += (w & (w << 1) & (w << 2) & (w << 3) & high) >> 7;
+      const std::uint64_t w = load_eight(valid.data() + at);
+      continuation_lanes += mark_continuations(w);
+      lead_lanes += mark_four_byte_leads(w);
     }
     continuations += lane_sum(continuation_lanes);
     four_byte_leads += lane_sum(lead_lanes);
@@ -112,13 +131,18 @@
 
 std::optional<std::size_t> offset_after_units(std::string_view valid, std::size_t from, std::size_t units) {
   std::size_t at = from;
+  // Eight bytes at a time, while the sequences that start in them fit in the
+  // rest of the count. The last one may end past the eight bytes; what is left
+  // of it counts as nothing in the next eight, and is skipped after the loop.
+  while (at + 8 <= valid.size()) {
+    const std::size_t started = units_started(load_eight(valid.data() + at));
+    if (started > units) break;
+    at += 8;
+    units -= started;
+  }
+  while (at < valid.size() && is_continuation(valid[at])) ++at;
+  // The rest, one sequence at a time.
   while (units > 0) {
-    // Eight ASCII bytes are eight units.
-    if (units >= 8 && at + 8 <= valid.size() && all_ascii(valid.data() + at)) {
-      at += 8;
-      units -= 8;
-      continue;
-    }
     if (at >= valid.size()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(valid[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
